In the QUIC listener fuzz target, what the harness knows about one client address is spread over four separate containers: the last Retry, the bytes received, the bytes sent, and whether the address is validated. Each is indexed by the same number at every use, so a reader has to match them up to follow the amplification check. Keep the facts about one client address together, so that the check and the bookkeeping work on one client at a time. The target must treat every input as it does now, including the "amplification limit" check and the replay of a Retry.

`Feed` holds two kinds of things: the unread input in `rest`, and what the harness has learned about each client address. The second kind is split across a `std::map` named `retries` and three arrays named `received`, `sent` and `validated`. All four are keyed by the same small number, which is `flags & 0x03` when a record is read and the loop index `i` when the server writes. Nothing in the types says that these entries belong together; only a comment does, and it covers just the three arrays.

The cost shows at the places that use them. `CheckAllowance` takes the whole `Feed` plus an index, although it needs three facts about one client. `Datagram` looks up the map with `flags & 0x03`, compares the iterator with `end()`, reads through `rs->second`, and then applies the same mask again to set `validated`. `WriteTo` indexes `sent` and `retries` separately for the same destination. Using a different index in one of these expressions would still compile, and it would quietly weaken the amplification check.

I group the facts in a small struct, `AddressState`, and let `Feed` hold an array of four of them called `clients`. `CheckAllowance` then takes one `AddressState` and cannot mix two clients. `Datagram` and `WriteTo` each bind a reference once and use it for everything they do with that address. The final pass after `io.run()` becomes a plain range loop over `clients`, and the loop in `WriteTo` takes its bound from the array instead of repeating the 4.

The map can go because its keys are only ever 0 to 3. What it really expresses is whether a Retry has been recorded, and `std::optional<RetryState>` says that directly. I considered a bare `RetryState` with an empty token meaning "none yet", but that gives a special meaning to a value which the present code does not treat specially: today an entry counts as soon as it is stored, whatever its token holds. The optional keeps that rule. The `<map>` include gives way to `<optional>`, since the map was the use of it here.

Take a record with flags 0x0d whose bytes get as far as the Retry lookup. Bits 0-1 select address 1 and bit 3 asks for the Retry to be followed. Today `f.retries.find(1)` yields the stored entry, `dcid` and `token` are taken from it, and `f.validated[1]` becomes true. With the new layout `client` is `f.clients[1]`, `client.retry` is engaged, the same two views are taken, and `client.validated` becomes true. If no Retry has been sent to address 1, the lookup gives `end()` today and an empty optional afterwards. In both cases `dcid` and `token` stay as the parsed header gave them, and the address stays unvalidated.

The allowance works out the same way. If address 2 has sent 1,200 bytes and shown no token, the check accepts up to 3,600 bytes going back and fails at 3,601, because the comparison remains `sent <= 3 * received`. Once `validated` is true the comparison is skipped, as now. The check message stays as it is, so a failing input is still reported under the same words.

Lifetimes need a moment's thought, because `dcid` and `token` are views into the stored Retry. They point into vectors owned by the map entry today and by the optional afterwards, and in both layouts that storage changes only when `WriteTo` records a newer Retry. `Datagram` is an ordinary function and does not suspend, so no write can come between taking the views and using them. The references in `Datagram` and `WriteTo` are safe too, because the array never moves its elements. A newer Retry still replaces the older one, by assigning the optional instead of the map entry.

No input format changes, so any existing corpus keeps its meaning and should run through the same paths. Useful inputs for a regression replay are a Retry followed by a record with bit 3 set, the same record without a preceding Retry, and records from two addresses interleaved. The last one pins down that bytes and validation of one client never count for another.

@@ -19,7 +19,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
-#include <map>
+#include <optional>
 
 #include "common/task/spawn.h"
 #include "component/tls/server.h"
@@ -44,19 +44,24 @@
   q::Bytes scid;
 };
 
+// What the harness knows of one client address: bytes each way, the last
+// Retry sent to it, and whether it showed a Retry token (the only proof of
+// its address these inputs can give).
+struct AddressState {
+  size_t received = 0, sent = 0;
+  std::optional<RetryState> retry;
+  bool validated = false;
+};
+
 struct Feed {
   std::string_view rest;
-  std::map<unsigned, RetryState> retries;
-  // Per client address: bytes each way, and whether it showed a Retry
-  // token (the only proof of its address these inputs can give).
-  std::array<size_t, 4> received{}, sent{};
-  std::array<bool, 4> validated{};
+  std::array<AddressState, 4> clients{};
 };
 
 // Before an address is validated the server sends it at most three times
 // what came from it.
-void CheckAllowance(const Feed& f, unsigned i) {
-  if (!f.validated[i]) Check(f.sent[i] <= 3 * f.received[i], "amplification limit");
+void CheckAllowance(const AddressState& client) {
+  if (!client.validated) Check(client.sent <= 3 * client.received, "amplification limit");
 }
 
 // Builds the datagram of one record: raw, or sealed as a client Initial.
@@ -72,11 +77,11 @@
   q::ByteView payload = b.subspan(h->pn_offset + pn_len, h->packet_len - h->pn_offset - pn_len);
   q::ByteView tail = b.subspan(h->packet_len);
   q::ByteView dcid = h->dcid, token = h->token;
-  auto rs = f.retries.find(flags & 0x03);
-  if ((flags & 0x08) && rs != f.retries.end()) {
-    dcid = rs->second.scid;
-    token = rs->second.token;
-    f.validated[flags & 0x03] = true;
+  AddressState& client = f.clients[flags & 0x03];
+  if ((flags & 0x08) && client.retry) {
+    dcid = client.retry->scid;
+    token = client.retry->token;
+    client.validated = true;
   }
   auto keys = q::InitialKeys(h->version, dcid, true);
   if (!keys) return raw;
@@ -130,7 +135,7 @@
       if (n == 0) continue;
       q::Bytes d = Datagram(f_, flags, b, cid_len_);
       size_t len = std::min(d.size(), buf.size());
-      f_.received[flags & 0x03] += len;
+      f_.clients[flags & 0x03].received += len;
       std::memcpy(buf.data(), d.data(), len);
       net::ReadFromResult r;
       r.n = len;
@@ -143,15 +148,16 @@
 
   Task<Result<size_t>> WriteTo(net::ConstBytes b, const net::AddrPort& to) override {
     q::ByteView v(reinterpret_cast<const uint8_t*>(b.data()), b.size());
-    for (unsigned i = 0; i < 4; ++i) {
+    for (unsigned i = 0; i < f_.clients.size(); ++i) {
       if (!(to == Client(i))) continue;
-      f_.sent[i] += v.size();
-      CheckAllowance(f_, i);
+      AddressState& client = f_.clients[i];
+      client.sent += v.size();
+      CheckAllowance(client);
       if (v.empty() || !q::IsLongHeader(v[0]) || v.size() < 5) break;
       uint32_t version = static_cast<uint32_t>(v[1]) << 24 | v[2] << 16 | v[3] << 8 | v[4];
       auto h = q::ParseHeader(v, cid_len_);
       if (version && h && h->type == q::PacketType::kRetry)
-        f_.retries[i] = RetryState{q::Bytes(h->token.begin(), h->token.end()), q::Bytes(h->scid.begin(), h->scid.end())};
+        client.retry = RetryState{q::Bytes(h->token.begin(), h->token.end()), q::Bytes(h->scid.begin(), h->scid.end())};
     }
     co_return b.size();
   }
@@ -226,7 +232,7 @@
   task::Spawn(io.get_executor(), AcceptAll(*l), "fuzz accept");
   task::Spawn(io.get_executor(), Drive(*l, f, now, io.get_executor()), "fuzz drive");
   io.run();
-  for (unsigned i = 0; i < 4; ++i) CheckAllowance(f, i);
+  for (const AddressState& client : f.clients) CheckAllowance(client);
   return 0;
 }
 
